On an 80-column terminal, the download progress line can be wider than the terminal even for a package name of ordinary length. The line then wraps, and because each redraw erases one row only, the terminal fills with leftover pieces of earlier progress lines. The download line should adapt to the width of the terminal. The bar should give up space first, then disappear, and the text should be shortened only after that, so that the byte figures stay readable as long as possible. Where the line already fits, or the width is unknown, it should look as it does now.

The download line in show_progress has a bar with a constant width of 30 cells. With its brackets and the blank after them, the bar takes 33 columns. The message, one more blank and the figures are printed around it at whatever length they have. Nothing in this code asks how wide the terminal is.

That matters because the line is redrawn in place. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases to its end. If the previous line wrapped, the cursor is on the second row, so only that row is erased and the first row remains. Every later update then leaves another piece behind.

The overflow does not need an unusual name. Take the message "Downloading example-tools", which is 25 characters long, with 15 MB received of an expected 20 MB. The figures read "15.0 MB of 20.0 MB (75%)", which is 24 characters. With the separating blank and the 33 columns of the bar, the present line is 83 columns wide, so it wraps on an 80-column terminal.

The bar is the right part to shrink first. It repeats graphically what the percentage already says, while the message identifies the download and the figures carry the exact state. I therefore build the figures before the bar, and give the bar the columns that the message and the figures leave, up to the present 30 cells. A bar with fewer than 10 cells shows very little, so below that size I leave it out.

For the example above, an 80-column terminal gives 79 usable columns. The message, the blank and the figures take 50 and the frame of the bar takes 3, so 26 cells remain. Of these, 26 * 15 / 20 gives 19 filled cells after integer division, and the complete line is exactly 79 columns wide. With the shorter message "Downloading abc" there would be room for 36 cells, so the limit of 30 applies and the line is the same 73 columns as today.

On a 60-column terminal, the first example has room for only 6 cells, so the bar disappears and the remaining 50 columns fit. At 40 columns the message has to give way as well. It gets 14 columns, and the line becomes "Downloading... 15.0 MB of 20.0 MB (75%)". If even the figures do not fit, a last cut applies to the assembled line, so the limit still holds on a very narrow terminal.

I keep the last column free. Some terminals move to the next row as soon as that column is written, and the redraw would then start from the wrong row again. Giving up one column is simpler than depending on how a particular terminal treats its right margin.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the progress goes to. Standard output may be redirected to a file while the bar is still drawn. The COLUMNS environment variable is not a good substitute, since shells often do not export it and it does not follow a resize during the download. The call fails or reports zero columns on some terminals. In that case I treat the width as unlimited, which gives the present line with its 30-cell bar and full message.

I query the width on each update instead of storing it. A stored value would need either a new member in console_report, whose declaration is in the header, or file-level state, and it would be wrong after a resize. One additional system call is small beside the write and flush that each update already performs. A line drawn before the window shrinks can still be rewrapped by the terminal, but the next update uses the new width.

Cutting the text needs some care because the message can contain UTF-8. Cutting at an arbitrary byte could leave half a character on the screen, so I count and cut at bytes that start a character, and continuation bytes stay with the character they belong to. Each character counts as one column. That is an approximation for double-width characters, but package names are probably almost always plain ASCII, and an exact answer would depend on the process locale. The cut is applied to the result of shown_text, since the escapes it writes also take columns.

The existing arithmetic must keep its behaviour. The received amount is still clamped to the expected size before the bar and the percentage are calculated, so the filled part cannot exceed the bar. The division still happens only when an expected size is present and greater than zero. Without one there is no bar, as now, and the message is shortened only if it and the received amount do not fit together. The length of the bar may change by a few cells when the figures grow, for example from one digit to two, but its filled share stays correct.

The callers need no change. The progress observer in commands.cpp hands each progress_info to show_progress, and the signature stays the same. The new helpers belong in the unnamed namespace beside human_bytes, and the opening comment of the file should mention the fitting, since it already explains how a progress line is erased. The branch just above the bar code returns before any of this and is not affected.

A test should run show_progress against a pseudo-terminal whose size it sets. At 80 columns the first example should have 26 cells with 19 filled, and "Downloading abc" should keep its 30 cells. The lower limit deserves a pair of checks: with the first example, 64 columns give a bar of 10 cells and 63 columns give none. Further checks should cover the 40-column line above, a size of zero columns, a download without an expected size, and a multibyte name cut in the middle.

@@ -3,14 +3,18 @@
  * and information go to standard output, while status lines and errors go to standard error.
  * progress_shown_ records whether the current terminal line holds a progress line, so each printed
  * line first erases it with a carriage return and an erase-line escape. Under -q each status line
- * replaces held_status_, and show_held_status prints the last one.
+ * replaces held_status_, and show_held_status prints the last one. A download line is fitted to the
+ * width of the terminal, because the erase-line escape reaches one row only.
  */
 #include "cli/console_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "operations/report.h"
@@ -42,6 +46,55 @@
     else if (n >= 1024) std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(n) / 1024.0);
     else std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// Columns that a download line may fill. The last column stays free, because some terminals move
+// to the next row as soon as it is written. A terminal that does not tell its width sets no limit.
+std::size_t line_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// Every byte of a UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns that text takes, counting one for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// text, cut between characters when it takes more than `columns`. A cut text ends in "..." if
+// that leaves room for at least one character of its own.
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+    if (columns_of(text) <= columns) return text;
+    const std::size_t dots = columns > 3 ? 3 : 0;
+    std::size_t room = columns - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (room == 0) break;
+        --room;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Cells of the bar when the rest of the line takes `taken` of the columns: at most 30, and none
+// when fewer than 10 would fit, since so short a bar shows very little.
+std::size_t bar_cells(std::size_t columns, std::size_t taken) {
+    constexpr std::size_t most = 30;
+    constexpr std::size_t least = 10;
+    constexpr std::size_t frame = 3;  // the two brackets and the blank after them
+    if (columns < taken + frame + least) return 0;
+    return std::min(columns - taken - frame, most);
+}
+
+// The bar with the blank that follows it, or nothing when it has no cells.
+std::string progress_bar(std::uint64_t received, std::uint64_t expected, std::size_t cells) {
+    if (cells == 0) return "";
+    const auto filled = static_cast<std::size_t>(cells * received / expected);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
 }
 
 }  // namespace
@@ -103,22 +156,27 @@
         progress_shown_ = true;
         return;
     }
-    constexpr int width = 30;
+    const std::size_t columns = line_columns();
+    std::string message = string_helpers::shown_text(p.message);
     std::string bar;
     std::string figures = human_bytes(p.received);
     // With no expected size, or a size of zero, only the received amount shows, and nothing is
     // divided by zero.
     if (p.expected && *p.expected > 0) {
         // Clamping keeps the bar within its width. For example, 15 MB of an expected 20 MB fills
-        // 30*15/20 = 22 cells and shows 75%.
+        // 30*15/20 = 22 cells of a 30-cell bar and shows 75%.
         const auto received = std::min(p.received, *p.expected);
-        const int filled = static_cast<int>(width * received / *p.expected);
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
         figures += " of " + human_bytes(*p.expected) + " (" + std::to_string(100 * received / *p.expected) + "%)";
+        // The bar gets the columns that the message and the figures leave.
+        const std::size_t taken = columns_of(message) + 1 + columns_of(figures);
+        bar = progress_bar(received, *p.expected, bar_cells(columns, taken));
     }
-    std::fprintf(stderr, "\r\033[K%s %s%s", string_helpers::shown_text(p.message).c_str(), bar.c_str(),
-                 figures.c_str());
+    // The message gives way before the figures do. The cut of the whole line matters only when the
+    // figures alone are too wide.
+    const std::size_t after_message = 1 + bar.size() + columns_of(figures);
+    message = cut_to_columns(message, columns > after_message ? columns - after_message : 0);
+    const std::string line = cut_to_columns(message + " " + bar + figures, columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
 }
